A document.json whose schemaVersion is higher than the one this program supports is read as if it were current, so saving it again can silently drop whatever the newer format added. Reading such a document should fail with a clear message naming both versions.

Both `deserialize_document` overloads return whatever `detail::read_whole` or `detail::read_at` gives them, and neither looks at `schema_version`. The record reader skips keys that its field table does not name, and the writer puts out only the table's keys. A document from a later schema therefore loads without complaint, and a load followed by a save loses its extra members. `kSchemaVersion`, which is 1, is the value a new document gets, but these two functions never compare it with what they read.

I want the check here rather than in the `RecordTraits` table, because the table describes keys and whether they are required, not which values are acceptable. It also belongs in both overloads, so that the text form and the `TextReader` form agree. A small file-local helper that takes the read result and passes it on, or replaces it with an error, keeps the two functions to one line each. The opening comment says that the readers hold no field logic of their own, so it has to mention this exception.

With `"schemaVersion":2` in an otherwise valid document, the present code returns a `VelmoraDocument` whose `schema_version` is 2. The new code returns the error `unsupported schema version 2, expected at most 1`. With `"schemaVersion":1` the document comes back as before. I refuse only higher numbers: 0 still reads, because an older number gives no reason to expect unknown members, and refusing it could lock someone out of a saved job.

The check runs after the read, so a newer document that also lacks a required key still fails with the reader's own message. The new message carries no line and column, since the fault is the document's version and not its syntax. In the `TextReader` form the reader has already moved past the document when the error is returned. Tests should pin versions 0, 1 and 2 through both overloads, with the exact text for 2. How the job store reacts to a document that fails to load still has to be checked; it probably treats this like any other read error.

@@ -2,8 +2,9 @@
  * Fills a source file's counts and status, and moves documents, source files and blocks between
  * records and JSON text. The counts come either from scanning a job's segments or from copying a
  * translation file's totals. Both ways overwrite the same five fields, so the later call wins. The
- * readers and writers hold no field logic of their own: the keys and the required or optional
- * marks stand in the RecordTraits tables, so a change of format is made there.
+ * readers and writers hold no field logic of their own, but for one check: a document of a newer
+ * schema version than kSchemaVersion is refused. The keys and the required or optional marks
+ * stand in the RecordTraits tables, so a change of format is made there.
  */
 #include "velmora_jobs/records/document.h"
 
@@ -65,12 +66,26 @@
   return file;
 }
 
+namespace {
+
+// Keys that the table does not name are skipped on read, so a document of a newer schema would
+// lose them when it is saved again. Lower version numbers pass.
+std::expected<VelmoraDocument, std::string> refuse_newer_schema(std::expected<VelmoraDocument, std::string> document) {
+  if (document && document->schema_version > kSchemaVersion) {
+    return std::unexpected("unsupported schema version " + std::to_string(document->schema_version) +
+                           ", expected at most " + std::to_string(kSchemaVersion));
+  }
+  return document;
+}
+
+}  // namespace
+
 std::expected<VelmoraDocument, std::string> deserialize_document(std::string_view text) {
-  return detail::read_whole<VelmoraDocument>(text);
+  return refuse_newer_schema(detail::read_whole<VelmoraDocument>(text));
 }
 
 std::expected<VelmoraDocument, std::string> deserialize_document(json::TextReader& reader) {
-  return detail::read_at<VelmoraDocument>(reader);
+  return refuse_newer_schema(detail::read_at<VelmoraDocument>(reader));
 }
 
 std::expected<VelmoraSourceFile, std::string> deserialize_source_file(json::TextReader& reader) {
